The modem dialogue fuzz harness takes only the modem's answers from the input. The number it dials and the command lines it sends are fixed, valid texts, so the refusal of a line the modem cannot take is never tried. Let an input optionally supply the dialled number or the command line as well, and have the harness check that an unsendable line is refused with nothing written.

The harness uses the first byte to pick the dialogue, the "NO DIALTONE" option and the tries, and hands everything after that byte to CScriptedModem as the modem's side of the conversation. Our side is constant: Dial always gets "ATDT" and "0123456789", and Send gets "AT&F" or "ATS0=1". These are short and printable, so they stay within what CModemTalk accepts. ModemTalk.h documents that a line longer than 40 characters or holding a control character gives -2 before anything is written, but no input can reach that promise here. The loop over modem.written also says little about Dial and Send while their texts are constants.

Bit 5 of the first byte is unused, so I let it say that the text comes from the input. A length byte and that many bytes then precede the modem's script, in the same form that the script uses for its answers. The length is clamped to what remains, and the script starts after the text. I keep the "ATDT" prefix fixed and take only the number, because the number is the part that varies in a dial command. When the bit is clear, the present texts stay, so such inputs run exactly as they do now. Inputs with bit 5 set that dial or send are read differently from today, which is acceptable for fuzz data. A hang-up has no text, so it ignores the bit and leaves the script whole.

For the expectation I use CModemTalk::IsSendable, which is public and states the rule, rather than repeating the limit of 40 and the printable range in the harness. When it rejects the complete line, the result must be -2 and modem.written must be empty. The existing result check alone is too weak for this, since it also accepts 0, and a -2 can equally mean that the tries ran out after lines were written. I do not assert the opposite for a sendable line, because its result depends on the scripted answers.

Take an input of 0x21, 0x03, 'A', 0x07, 'T'. Today it calls Send("AT&F", 1), and the byte 0x03 becomes a carrier byte of the script. With the change, the three bytes after 0x03 become the command line, the control character 0x07 makes it unsendable, and the harness demands -2 with no output. For dialling, 0x20 followed by a length of 37 and 37 digits gives a line of 41 characters with the prefix, one over the limit, while 36 digits give exactly 40.

An input that ends right after the first byte has no length byte, so the fixed text stays. A length of zero gives an empty text, and IsSendable decides whether that must be refused. Seeds worth having are the 40 and 41 character dial lines, a control character in a command line, and a hang-up with bit 5 set. The opening comment describes the input layout, so it has to cover the new bit too.

@@ -1,10 +1,12 @@
 // The modem's answers to the AT dialogue: dialling, a command line and the
 // hang-up, with the answers and the carrier taken from the input. The first
-// byte chooses the dialogue (bits 0-1), whether "NO DIALTONE" counts (bit 2)
-// and the tries (bits 3-4); then each read of the empty line takes a carrier
-// byte (bit 0: carrier up) and a length byte with that many bytes of answer. The
-// dialogue ends with one of its results and only ever writes whole lines the
-// modem can take.
+// byte chooses the dialogue (bits 0-1), whether "NO DIALTONE" counts (bit 2),
+// the tries (bits 3-4) and whether the number or command line comes from the
+// input too (bit 5, not for the hang-up): a length byte with that many bytes
+// of text. Then each read of the empty line takes a carrier byte (bit 0:
+// carrier up) and a length byte with that many bytes of answer. The dialogue
+// ends with one of its results and only ever writes whole lines the modem can
+// take; a line it cannot take is refused before anything is written.
 #include "FuzzInput.h"
 
 #include "comm/ModemTalk.h"
@@ -65,7 +67,17 @@
     if (size < 1)
         return 0;
     const uint8_t choice = data[0];
-    CScriptedModem modem(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
+    const bool dials = (choice & 3) == 0;
+    const bool hangsUp = (choice & 3) == 3;
+    std::string_view script(reinterpret_cast<const char*>(data + 1), size - 1);
+    // The number to dial or the command line to send.
+    std::string text = dials ? "0123456789" : (choice & 3) == 1 ? "AT&F" : "ATS0=1";
+    if ((choice & 32) && !hangsUp && !script.empty()) {
+        const size_t length = std::min<size_t>(static_cast<uint8_t>(script[0]), script.size() - 1);
+        text = script.substr(1, length);
+        script.remove_prefix(1 + length);
+    }
+    CScriptedModem modem(script);
     structModemTimings timings;
     for (int* wait : {&timings.nDialPollMs, &timings.nRedialPauseMs, &timings.nEscapeSettleMs, &timings.nLinePollMs,
                       &timings.nDTRHoldMs, &timings.nCarrierPollMs, &timings.nEscapePollMs, &timings.nHangUpPollMs})
@@ -74,13 +86,16 @@
     const int tries = 1 + (choice >> 3 & 3);
     int result = 0;
     switch (choice & 3) {
-    case 0: result = talk.Dial("ATDT", "0123456789", choice & 4, tries); break;
-    case 1: result = talk.Send("AT&F", tries); break;
-    case 2: result = talk.Send("ATS0=1", tries); break;
+    case 0: result = talk.Dial("ATDT", text, choice & 4, tries); break;
+    case 1:
+    case 2: result = talk.Send(text, tries); break;
     default: result = talk.HangUp(tries); break;
     }
     g_fFuzzCheck(result == 0 || result == -2 || (result == -3 && (choice & 3) == 0 && (choice & 4)),
                  "the dialogue ends with one of its results");
+    if (!hangsUp && !CModemTalk::IsSendable(dials ? "ATDT" + text : text))
+        g_fFuzzCheck(result == -2 && modem.written.empty(),
+                     "a line the modem cannot take is refused before anything is written");
     for (char c : modem.written)
         g_fFuzzCheck(c == '\r' || c == '\n' || (c >= 0x20 && c < 0x7F), "only printable lines go to the modem");
     return 0;
